RemoveByPath can take a field out of a record, but it cannot take an element out of a collection. A path such as "pts[2" silently does nothing, and "pts[2]" only tries to remove a field with an empty key from the element itself. GetValueByPath reads the element under both paths, so a caller can look at an element by path but cannot delete it that way.

Make RemoveByPath remove the named element for both spellings. An index outside the collection should be no error, just as a missing key is none. Removing a record's field by its key must keep working as it does.

RemoveByPath copies the path into finalKey, lets GetItemByPath walk it, and asks the object reached for IBrevic. If that succeeds, it calls Remove on the record with the final key. There is no other branch, so a collection at the end of the walk is dropped without any sign to the caller.

Take a collection "pts" with three records A, B and C. For "pts[1" the walk reaches the collection and leaves "1" in finalKey. The collection does not answer IBrevic, record is null, and the function returns with all three elements in place. The caller gets neither an error nor a result.

The closed spelling "pts[1]" fails in a different way. The walk consumes the bracket too, so it reaches B and finalKey is empty. The function then calls Remove on B with an empty key. B normally has no such field, so the call answers S_FALSE, com::check lets that pass, and again the collection still holds A, B and C.

Reading already treats both spellings as names of an element: GetValueByPath is documented to give element n when the final key is a number, and to give the object reached for a path ending in a step such as "pts[2]". IBrevics also has a Remove that takes an index. The addressing and the operation both exist, and only the connection between them is missing in RemoveByPath.

The open spelling is easy, because the walk already stops at the collection. I replace the single IBrevic query with the switch over DispatchKind that PutValueByPath uses, and add a collection case. That case passes the final key through elementIndex, so a key that is no number names no element and nothing happens, which is also what happens today.

The closed spelling needs the holder, since an element cannot take itself out of its collection. I could walk the whole path and then search the collection for the object reached, but that needs a second walk, and it is ambiguous when the same record is stored twice. Leaving the closing bracket off before the walk is simpler: "pts[1]" becomes "pts[1", the walk stops at the collection, and "1" is the final key. From there both spellings share one route.

Whether the bracket may be left off is a question about the text alone, and endsInStep already answers it in its last lines, where it cuts the bracket and tests what follows the previous separator. I move those lines into endsInElementStep and let endsInStep call it. Its answers stay the same: false for an empty path or one without a separator at the end, true for "a|" and "pts[", and the number test for a path ending in "]". Reading and removing then cannot disagree about which closed steps name an element.

Shortening the path brings one trap. "a|2]" asks for element 2 of a, but a is a record, so by the rules of the walk that step fails and nothing is removed today. Walked as "a|2", the same path would reach the record with the final key "2" and delete a field of that name. The record case therefore calls Remove only when the path was not shortened, so "a|2]" keeps doing nothing.

Paths ending in "|" stay as they are. One could argue that "a|" should remove the record a, because reading gives that record back. However, JoinKeyPath produces exactly this text when the key is empty, and a caller who means the field with the empty key would then lose the whole record. The record can already be removed under the plain key "a", so nothing is gained by taking that risk.

The closed form does change one existing effect. Today "pts[1]" removes an empty-key field from element 1 if there is one, and afterwards it removes the element. I accept that, because the reading side has always taken this path to mean the element, and the request asks for exactly this meaning. A closed step whose text is no number, such as "pts[x]", is not shortened and behaves as before.

For an index outside the collection I do not want to rely on the status that Remove gives, because the interface does not state it. The new removeElement asks get_Count first and returns quietly when the index is negative or not below the count. With three elements, "pts[7" and "pts[-1" both leave the collection alone. This matches removal from a record, where a missing key gives S_FALSE and no exception. Real failures of get_Count or Remove still go through com::check with IID_IBrevics.

After a removal, the later elements have lower indices: with A, B and C, removing index 1 leaves A at 0 and C at 1. A caller who deletes several elements in ascending order would hit the wrong ones, so the comment on RemoveByPath advises starting with the highest index. PutValueByPath has a related surprise, since it appends whatever index the path names. Putting a record under "pts[0" and then removing "pts[0" takes out the first element and not the new one, and I note that beside the Add call.

No signature changes, so callers compile as they are. The three functions still walk without creating, so removing under a missing parent reaches null, DispatchKind answers KIND_NONE for it, and nothing is built or removed. The comment at the top of the file gets a sentence on elements. The declaration's comment speaks only of a record's field; it remains true but deserves an extra sentence when the header is next touched.

Tests should start from a collection of three distinguishable records and remove the middle one, once as "pts[1" and once as "pts[1]", checking the count and which records remain. Further cases should show that "pts[7", "pts[-1" and "pts[x]" change nothing and do not throw. One case should give record a a field "2" and check that "a|2]" leaves it while "a|2" removes it. The existing checks on "a|b|y" and the missing "a|b|never" cover the record side and should pass untouched.

@@ -3,7 +3,9 @@
  * path. GetItemByPath walks the tree one separator at a time through step, and cuts each consumed
  * step off the caller's string. What remains is the final key, which the get, put and remove
  * functions then apply to the object reached. Those three walk without creating, so a write does
- * not build missing parents.
+ * not build missing parents. Removal works on fields of records and on elements of collections. For
+ * an element the walk has to end at the collection, since only the collection can take it out, so
+ * the closed form "pts[2]" is walked without its last bracket there.
  */
 #include "data_util/KeyPaths.h"
 
@@ -31,17 +33,25 @@
   return true;
 }
 
+// Whether the path ends in a closed step with an element index ("pts[2]").
+// Only the text is judged: "a|2]" passes as well, although the record a has
+// no elements.
+bool endsInElementStep(std::string_view path) {
+  if (path.empty() || path.back() != ']') return false;
+  // Drops the closing bracket and takes the text after the previous separator: "pts[2]" gives "2",
+  // a number, while "pts[x]" gives "x" and so names no element.
+  const std::string_view rest = path.substr(0, path.size() - 1);
+  const std::size_t start = rest.find_last_of(KEY_PATH_SEPARATORS);
+  LONG index = 0;
+  return elementIndex(start == std::string_view::npos ? rest : rest.substr(start + 1), index);
+}
+
 // Whether the path ends in a step that names an object ("a|", "pts[",
 // "pts[2]"); a skipped element step ("pts[x]") names none.
 bool endsInStep(std::string_view path) {
   if (path.empty() || KEY_PATH_SEPARATORS.find(path.back()) == std::string_view::npos) return false;
-  if (path.back() != ']') return true;
-  // Drops the closing bracket and takes the text after the previous separator: "pts[2]" gives "2",
-  // a number, while "pts[x]" gives "x" and so names no object.
-  const std::string_view rest = path.substr(0, path.size() - 1);
-  const std::size_t start = rest.find_last_of(KEY_PATH_SEPARATORS);
-  LONG index = 0;
-  return elementIndex(start == std::string_view::npos ? rest : rest.substr(start + 1), index);
+  // "|" and "[" always name an object; "]" does so only behind an index.
+  return path.back() != ']' || endsInElementStep(path);
 }
 
 // One step from `current`; null when it fails.
@@ -80,6 +90,17 @@
   }
 }
 
+// Takes element `index` out of the collection. An index outside it is no
+// error, just as removing a missing key from a record is none.
+void removeElement(IBrevics* collection, LONG index) {
+  // The range is tested here because IBrevics does not say what its Remove answers outside it; a
+  // failure that Remove reports for an existing element is still thrown.
+  LONG count = 0;
+  com::check(collection->get_Count(&count), IID_IBrevics);
+  if (index < 0 || index >= count) return;
+  com::check(collection->Remove(index), IID_IBrevics);
+}
+
 }  // namespace
 
 // For "a|b" the loop consumes "a|", moves to sub-item a and leaves "b" in path. A failing step
@@ -152,7 +173,8 @@
       break;
     case KIND_COLLECTION:
       // The final key plays no part for a collection: the item goes to Add whatever index the path
-      // names, and values of another variant type are ignored.
+      // names, and values of another variant type are ignored. RemoveByPath does go by the index, so
+      // removing under the same path need not take out the item added here.
       if (value.vt == VT_UNKNOWN)
         if (const auto item = ObjectFromVariant<IUnknown>(value).as<IBrevic>())
           com::check(collection->Add(item.get()), IID_IBrevics);
@@ -161,9 +183,29 @@
   }
 }
 
+// Removes a field from the record that holds it, or an element from its collection. The element may
+// be written in both forms that GetValueByPath reads, "pts[2" and "pts[2]". The elements after it
+// move down by one, so a caller that removes several starts with the highest index.
 void RemoveByPath(IUnknown* object, std::string_view path) {
-  CStdString finalKey(path);
+  // Walked whole, "pts[2]" would lead to the element, which cannot take itself out of the
+  // collection. Without the closing bracket the walk stops at the collection and leaves "2" as the
+  // final key, exactly as it does for "pts[2".
+  const bool closed = endsInElementStep(path);
+  CStdString finalKey(closed ? path.substr(0, path.size() - 1) : path);
   const com::ComPtr<IUnknown> reached = GetItemByPath(object, finalKey, false);
-  if (const auto record = reached.as<IBrevic>())
-    com::check(record->Remove(com::ComBSTR(finalKey)), IID_IBrevic);
-}
+  com::ComPtr<IBrevic> record;
+  com::ComPtr<IBrevics> collection;
+  LONG index = 0;
+  switch (DispatchKind(reached.get(), &record, &collection)) {
+    case KIND_RECORD:
+      // "a|2]" asks for an element, and a record has none. Its shortened form "a|2" names a field,
+      // which must not be removed in its place.
+      if (!closed) com::check(record->Remove(com::ComBSTR(finalKey)), IID_IBrevic);
+      break;
+    case KIND_COLLECTION:
+      // A final key that is no number names no element, so "pts[" and "pts[x" remove nothing.
+      if (elementIndex(finalKey, index)) removeElement(collection.get(), index);
+      break;
+    default: break;
+  }
+}
